The data rows for the group summary all resolve their targets against the demo project's cues, so a row can only check names that the demo happens to contain. Let a row supply the cues its targets are looked up in, with the demo's cues as the default. Use this to cover Start, Stop and Fade members whose target is found by number, name or name without extension, a name given in the notes, two cues with the same name, canonically equal spellings and an empty index. The existing rows must keep their expected summaries.

The summary slot fetches only the action text and then calls describe() with CueIndex(sampleCues()). The comment there says so directly: only the action varies, and the index is rebuilt from the demo cues on every row. A row therefore has two values to choose, the action and the expected English, while the second input of describe() is fixed. That second input decides what name a target gets, and it deserves the same freedom as the action.

The effect shows in the rows themselves. The "two fades" row targets a and b and expects "a" and "b" back, which is what a target looks like when nothing is found for it. It checks the label, the level and the duration well, but it cannot tell a fade that looks its target up from one that copies the reference. Rows that do hit the demo depend on whatever names and notes the sample show carries.

I want each row to be able to bring its own cues, so I add a targets column that holds a QList<QLabCue>. The row lambda takes the list as a last parameter and defaults it to sampleCues(). Rows that do not mention targets keep their exact text and are still described against the demo. In summary() the fetched list goes into CueIndex, and that is the only thing that changes in the call.

The alternative is a separate slot for each lookup case, each with its own makeCue() and QCOMPARE. That would repeat the same group construction several times and move the cases away from the rows they resemble. Another option is to enrich the demo project, but that is the program's built-in sample, and it should not grow for the sake of a test. A defaulted parameter is the smallest extension of what the table already does.

A column of a list of structs needs a metatype. The _s literals in these rows already require Qt 6, where a copyable type can be used in addColumn and QFETCH without Q_DECLARE_METATYPE. QLabCue is a plain value type, so QList<QLabCue> qualifies and no extra declaration is needed. The template argument contains no comma either, so the QFETCH macro accepts it as written.

The default also moves the moment when sampleCues() runs: it is now evaluated while the rows are registered, not inside summary(). That matters a little, because QLabProject::demo() is named by the current language. The opening comment says that English is chosen once before any slot runs, and Qt Test calls initTestCase() before it asks a test function for its data. The demo is therefore still built under English.

For the shared cues I add weatherCues(). The important choice is that most of its cues have a name in their notes that differs from the file name. wind.wav is called Gale and hail.wav is called Ice, so a summary that merely echoes the reference fails. The notes of wind.wav hold two names, because the comment on nameMarkup() promises the first one. Only storm.wav has no such name, so that the fallback to the name without its media extension is exercised as well.

Take the action "Start → 7", "Start → wind.wav", "Start → hail". Under the present lines these references could only be looked up among the demo's cues, and no row could state what they should find. With weatherCues() the first is found by number, the second by full name and the third by name without extension. The expected text is "Starts:" followed by "storm", "Gale" and "Ice". The same list also holds a later cue named 7 and called Fog, so this row shows in addition that the earlier cue with number 7 is taken.

The order rule deserves a direct pair of rows. CueIndex is documented to give the same cue as walking the list and taking the first match. I build one cue named rain.wav and called Drizzle and describe "Stop → rain" twice. With that cue ahead of the demo's cues the summary is Stops "Drizzle", and with it behind them the summary is Stops "Дождь", the demo's own name. An index that let later entries overwrite earlier ones would fail both rows.

The canonical case needs some care to prove anything. If the cue's displayed name were just the accented word, an output that normalised its text could pass without any lookup. I therefore call the cue Summer in its notes, name it with the precomposed é and write the reference with e plus a combining acute. Only a successful lookup turns that reference into "Summer". The row above it for canonically equal pre-waits covers a different comparison, so the two do not overlap.

The empty list is the opposite edge. With no cues at all, "Stop → rain" must fall back to the reference and give Stops "rain", although the demo would give another name. I put a wait after it so that the row also shows the next member being described as usual. Two further rows give looked-up targets a pre-wait, once on a single fade and once in a run under a shared "After 2 sec:" line, because the name and the wait appear in the same text there.

All expected strings reuse phrasing that the table already relies on, such as the fade label with level and duration, and only the quoted names differ. The lookups follow what the comments on CueIndex and nameMarkup() promise, so I expect the rows to hold with the program as it is. Two comments become false with this change, the opening one and the one in summary(), since both describe the demo as the fixed index. I reword them to say that the demo is the default and that a row may bring its own cues.

@@ -1,7 +1,8 @@
 /*
  * Checks the English summary that describe() writes for a group cue, with the demo project's cues
- * as the index that turns targets such as "1" or "rain" into quoted cue names. Each data row puts
- * an action text on a fresh group cue, numbered "10", and gives the summary expected. The
+ * as the index that turns targets such as "1" or "rain" into quoted cue names, unless a data row
+ * brings cues of its own. Each data row puts an action text on a fresh group cue, numbered "10",
+ * and gives the summary expected. The
  * remaining slots run the demo's own first group and wrap a group in its own pre- and post-wait.
  * English is chosen once before any slot runs, so every expected string assumes it.
  */
@@ -29,6 +30,20 @@
     return cues;
 }
 
+// Cues for rows that bring their own index. A name in the notes differs from the file name, so
+// the summary shows whether the target was looked up or only copied from the action.
+QList<QLabCue> weatherCues()
+{
+    return {
+        makeCue(CueType::audio, u"7"_s, u"storm.wav"_s),
+        // The first name in the notes counts.
+        makeCue(CueType::audio, u"8"_s, u"wind.wav"_s, {}, u"soft /name_Gale/ or /name_Breeze/"_s),
+        makeCue(CueType::audio, u"9"_s, u"hail.wav"_s, {}, u"/name_Ice/"_s),
+        // Named like the number of the first cue, which comes earlier and so keeps "7".
+        makeCue(CueType::audio, u"11"_s, u"7"_s, {}, u"/name_Fog/"_s),
+    };
+}
+
 } // namespace
 
 class TestGroupSummary : public QObject
@@ -42,8 +57,11 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("english");
-        const auto row = [](const char *tag, const QString &action, const QString &english) {
-            QTest::newRow(tag) << action << english;
+        QTest::addColumn<QList<QLabCue>>("targets");
+        // A row that names no targets is described against the demo project's cues.
+        const auto row = [](const char *tag, const QString &action, const QString &english,
+                             const QList<QLabCue> &targets = sampleCues()) {
+            QTest::newRow(tag) << action << english << targets;
         };
 
         // Labels gather runs of one kind.
@@ -60,6 +78,13 @@
         row("two fades",
             u"Fade \u2192 a\n   master 0\n   2s\nFade \u2192 b\n   3s\n   stop when done"_s,
             u"Fade:\n\"a\" \u2014 master 0 dB (2 sec)\n\"b\" (3 sec), stop"_s);
+        row("two fades of found targets",
+            u"Fade \u2192 8\n   master 0\n   2s\nFade \u2192 hail\n   3s\n   stop when done"_s,
+            u"Fade:\n\"Gale\" \u2014 master 0 dB (2 sec)\n\"Ice\" (3 sec), stop"_s,
+            weatherCues());
+        row("starts by number, name and name without extension",
+            u"Start \u2192 7\nStart \u2192 wind.wav\nStart \u2192 hail"_s,
+            u"Starts:\n\"storm\"\n\"Gale\"\n\"Ice\""_s, weatherCues());
 
         // Members one by one.
         row("audio with effects", u"Audio \"a.wav\"\n   Audio FX: GEQ, Reverb"_s,
@@ -85,6 +110,26 @@
             u"Audio \"a\"\n   pre-wait: \u00E9s\nAudio \"b\"\n   pre-wait: e\u0301s"_s,
             u"After \u00E9 sec:\nStarts:\n\"a\"\n\"b\""_s);
 
+        // Targets looked up in the row's own cues.
+        row("found target after a pre-wait", u"Fade \u2192 hail\n   pre-wait: 1m 30s"_s,
+            u"After 1m 30 sec: Fade \"Ice\""_s, weatherCues());
+        row("found target in a pre-wait run",
+            u"Audio \"a\"\n   pre-wait: 2s\nStop \u2192 8\n   pre-wait: 2s"_s,
+            u"After 2 sec:\nStarts audio \"a\"\nStops \"Gale\""_s, weatherCues());
+        // The demo has a "rain" of its own. Whichever cue comes first in the list gives the name.
+        const QLabCue drizzle
+            = makeCue(CueType::audio, u"900"_s, u"rain.wav"_s, {}, u"/name_Drizzle/"_s);
+        row("same name ahead of the demo", u"Stop \u2192 rain"_s, u"Stops \"Drizzle\""_s,
+            QList<QLabCue>{ drizzle } + sampleCues());
+        row("same name behind the demo", u"Stop \u2192 rain"_s, u"Stops \"Дождь\""_s,
+            sampleCues() + QList<QLabCue>{ drizzle });
+        // The cue is named with the precomposed é, the target with e plus a combining acute.
+        row("canonically equal target", u"Stop \u2192 e\u0301te\u0301"_s, u"Stops \"Summer\""_s,
+            { makeCue(CueType::audio, u"3"_s, u"\u00E9t\u00E9.wav"_s, {}, u"/name_Summer/"_s) });
+        // With nothing to find, the target stands as it is written in the action.
+        row("empty index", u"Stop \u2192 rain\nWait: 5s"_s, u"Stops \"rain\"\nWait 5 sec"_s,
+            QList<QLabCue>());
+
         // The layout of the text.
         row("detail line before any header", u"   Audio \"a\"\n   master -6\n   Video"_s,
             u"Starts audio \"a\""_s);
@@ -101,10 +146,11 @@
     void summary()
     {
         QFETCH(QString, action);
-        // Only the action text varies between rows. The index is rebuilt from the demo cues on
-        // every row.
+        QFETCH(QList<QLabCue>, targets);
+        // Only the action text and the targets vary between rows. The index is rebuilt on every
+        // row, from the demo cues unless the row brings its own.
         const QLabCue group = makeCue(CueType::group, u"10"_s, u"Group"_s, action);
-        QTEST(describe(group, CueIndex(sampleCues())), "english");
+        QTEST(describe(group, CueIndex(targets)), "english");
     }
 
     void sampleProjectGroup()
